When a check in the chat exchange tests fails, the message is hard to use. A wrong summary line is shown against a regular expression quoted as source, long articles are printed in full on both sides, and the traces are bare numbers such as 0 for record 1. The bounded-input test can also count prompts left by earlier tests as its own. Failures should show the expected summary as plain text, say where long texts part, name the record or setting concerned, and report too few prompts as such. The present checks must stay as strict.

The checks themselves are sound, but what they print when they fail is poor. These tests run a whole program against a database and a chat service, so a failure is expensive to reproduce, and the text in the test log is often all that a maintainer has. I want that text to answer three questions: what came back, what was expected, and which record or setting it concerns.

The summary line is the clearest case. Two tests wrap `std::regex_match` in `EXPECT_TRUE` and stream `run.err`. Because `EXPECT_TRUE` only knows a boolean, the expected side appears as the source of the expression: string literals broken in mid-sentence, with `\\d+\\.\\d s` and `\\+` in between. To find a wrong count, the reader has to undo the escaping and compare two differently written lines by eye.

The only part of that line that varies freely is the elapsed time. So I can find the time in the actual line with the same expression, `\d+\.\d s`, and build the expected line around it as ordinary text. The two lines then compare with `==`, and they differ only where something is really wrong. The calls also read better, because the tests state "4 records: 3 activated, 0 deactivated, 1 left pending, 0 not saved" as the program writes it.

This must not loosen the check. A line that matches the old pattern has exactly one time of that form, and the rest is literal, so it equals the rebuilt line. Conversely, a line equal to the rebuilt one matches the old pattern. When no time is found, the helper fails even if everything else agrees, and it uses "N.N s" in the expected line only to show what belongs there. Any further output on standard error still fails, since the comparison covers the whole string.

As an example, take a run of the first test that reports 8 prompt tokens instead of 9 and takes 0.4 s. Today the log shows a false `regex_match`, the escaped pattern and then the line. With the helper it shows the line ending in "0.4 s, 8 prompt + 0 completion tokens" and below it the expected one ending in "0.4 s, 9 prompt + 0 completion tokens".

I considered replacing the time with a fixed placeholder and using `EXPECT_EQ`, which is shorter. It would accept a program that prints the placeholder itself, however, and it would hide the real time from the log. A plain helper containing `EXPECT_EQ` has another drawback: the failure is attributed to a line inside the helper. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test keeps the failure at the caller's line and still lets me word the message.

Long texts have the opposite problem, because too much is printed. In the bounded-input test, `EXPECT_EQ` on an article or on `RowOf(1).content` prints both strings in full. Two of the articles are built to at least 3000 bytes, one from lines padded with `x` and one from a single repeated three-byte character. A difference of one byte is nearly impossible to find in that output. What matters is both sizes, the first differing offset and a few bytes from there on.

Suppose the cut for the first article kept the line end and gave 1000 bytes instead of 999. Today the log holds about two thousand bytes of nearly identical text. With the comparison I have in mind, it says that it got 1000 bytes and expected 999, that the texts part at byte 999, and that a newline stands there where nothing is expected. Equality is still decided by `==` on the whole strings, so the check accepts exactly what it accepts now. The loop that finds the offset stops at the end of the shorter string, and `substr` at that position gives an empty string, so a text that is a prefix of the other is safe.

The traces need names as well. `SCOPED_TRACE(concurrency)` prints 1 or 4 with no hint of what is being counted, while `NEWSBRIEF_CONCURRENCY=4` can be understood at once. `SCOPED_TRACE(i)` is worse than terse: it is an index from zero, whereas the rows are inserted with ids from 1, so a trace of 0 is about record 1. The status loop in the first test streams the bare id, which I label in the same way. The total prompt size is compared with the article size plus 71, and I add a few words there saying that the figures are the bytes of article and instruction together.

One failure in the bounded-input test can currently report the wrong thing. `chat_` is a static server shared by the tests of the suite, and `Requests()` returns everything received so far. `ASSERT_GE(prompts.size(), 3u)` therefore passes on requests that earlier tests sent. If 10 requests are already recorded and this run sends two, the size is 12, the check passes, and the last three prompts include one from another test. The reader then gets a baffling article mismatch rather than the news that a prompt is missing.

Taking the number of requests just before the run fixes that. With the same figures the bound becomes 13, so 12 fails at that check, and the message says that 10 prompts come from earlier tests. I keep a lower bound instead of demanding exactly three more. Three distinct articles each need at least one prompt, so the bound holds for a correct program, whereas an exact count would add a claim about repeated requests that this test does not set out to make.

The helpers need nothing beyond `<regex>` and the test framework, both already in use here. I keep them in this file's unnamed namespace, because they serve the checks of these tests and nothing else has to know about them. The inputs, the settings and the expected values of the tests remain the same. To confirm the wording, it is enough to alter one expected count and one expected article locally and read the output.

@@ -18,6 +18,20 @@
   return reply;
 }
 
+// Whether `err` is the summary line and nothing more: `records`, the time the
+// pass took, whatever it was, and `tokens`. A failure shows the line above the
+// expected one, which carries the same time, so that only what is wrong
+// differs.
+::testing::AssertionResult IsSummary(const std::string& err, const std::string& records,
+                                     const std::string& tokens) {
+  std::smatch took;
+  const bool timed = std::regex_search(err, took, std::regex("\\d+\\.\\d s"));
+  const std::string expected =
+      "newsbrief: " + records + ", " + (timed ? took.str() : "N.N s") + ", " + tokens + "\n";
+  if (timed && err == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n     got: " << err << "\nexpected: " << expected;
+}
+
 // The reply for the article that starts with the case's tag.
 struct Form {
   std::string tag;
@@ -31,6 +45,20 @@
     }
     return ChatReply("ok");
   };
+}
+
+// Whether two long texts are the same. A failure tells their sizes and shows
+// a few bytes from where they part, not the whole of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 30;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "\n     got " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; they part at byte " << at
+         << "\n     got: " << ::testing::PrintToString(actual.substr(at, kShown))
+         << "\nexpected: " << ::testing::PrintToString(expected.substr(at, kShown));
 }
 
 using ChatExchangeTest = JobTest;
@@ -59,12 +87,10 @@
             "finish 3 brief Activated\n"
             "ChatCompletion error: cannot read the reply: choices is an object, not an array\n"
             "finish 4  Pending\n");
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex("newsbrief: 4 records: 3 activated, 0 deactivated, 1 left "
-                          "pending, 0 not saved, \\d+\\.\\d s, 9 prompt \\+ 0 "
-                          "completion tokens\n")))
-      << run.err;
-  for (int64_t id : {1, 2, 3}) EXPECT_EQ(RowOf(id).status, "Activated") << id;
+  EXPECT_TRUE(IsSummary(run.err,
+                        "4 records: 3 activated, 0 deactivated, 1 left pending, 0 not saved",
+                        "9 prompt + 0 completion tokens"));
+  for (int64_t id : {1, 2, 3}) EXPECT_EQ(RowOf(id).status, "Activated") << "record " << id;
   EXPECT_EQ(RowOf(4).status, "Pending");
 }
 
@@ -83,14 +109,13 @@
   Insert(4, "", "Pending", LongText("none "));
 
   for (const char* concurrency : {"1", "4"}) {
-    SCOPED_TRACE(concurrency);
+    SCOPED_TRACE(std::string("NEWSBRIEF_CONCURRENCY=") + concurrency);
     ASSERT_EQ(db_->Execute("UPDATE rental.t_news SET status='Pending'"), "");
     testsupport::ProcessResult run = Run({{"NEWSBRIEF_CONCURRENCY", concurrency}});
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(std::regex_match(
-        run.err, std::regex("newsbrief: 4 records: 3 activated, 1 deactivated, 0 left pending, 0 "
-                            "not saved, \\d+\\.\\d s, 2030 prompt \\+ 150 completion tokens\n")))
-        << run.err;
+    EXPECT_TRUE(IsSummary(run.err,
+                          "4 records: 3 activated, 1 deactivated, 0 left pending, 0 not saved",
+                          "2030 prompt + 150 completion tokens"));
   }
 }
 
@@ -112,6 +137,8 @@
   Insert(2, "", "Pending", han);
   Insert(3, "", "Pending", short_text);
 
+  // The chat service keeps the requests of the tests before this one.
+  const size_t sent_before = chat_->Requests().size();
   testsupport::ProcessResult run = Run({{"NEWSBRIEF_CHAT_MAX_INPUT_BYTES", "1000"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(WithoutSlowEntries(run.out),
@@ -124,18 +151,20 @@
   for (const testsupport::HttpRequest& request : chat_->Requests()) {
     prompts.push_back(nlohmann::json::parse(request.body)["messages"][0]["content"]);
   }
-  ASSERT_GE(prompts.size(), 3u);
+  ASSERT_GE(prompts.size(), sent_before + 3)
+      << "too few prompts: " << sent_before << " of them are from earlier tests";
   prompts.erase(prompts.begin(), prompts.end() - 3);
   const std::string expected[] = {lines.substr(0, 999), han.substr(0, 999), short_text};
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ArticleOf(prompts[i]), expected[i]);
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    EXPECT_TRUE(SameText(ArticleOf(prompts[i]), expected[i]));
     // The 71-byte instruction follows, whole.
-    EXPECT_EQ(prompts[i].size(), expected[i].size() + 71);
+    EXPECT_EQ(prompts[i].size(), expected[i].size() + 71)
+        << "bytes of the article and the instruction together";
   }
-  EXPECT_EQ(RowOf(1).content, lines);
-  EXPECT_EQ(RowOf(2).content, han);
-  EXPECT_EQ(RowOf(3).content, short_text);
+  EXPECT_TRUE(SameText(RowOf(1).content, lines));
+  EXPECT_TRUE(SameText(RowOf(2).content, han));
+  EXPECT_TRUE(SameText(RowOf(3).content, short_text));
 }
 
 }  // namespace
